The tests for TPvxFileCtrl leave several documented answers unchecked. FileSize64 is never asked for anything, so a wrong answer for a large file, or for a file that cannot be opened, would pass unnoticed. The shell flags are compared only for the default options. Stamp patterns are barely exercised: short fields, the 12-hour clock, milliseconds, quoted text and clearing the pattern have no check. Please cover these cases, including stamps at midnight and noon and sizes beyond 2 GiB, so that a regression in any of them fails a test.

The component makes three sets of promises that are easy to break quietly: what it answers about size, which shell flags its options turn into, and how a stamp pattern is read. The existing checks touch each of them at one or two points. A new component is asked for FileSize and FileType, the default options are compared with FOF_FILESONLY | FOF_ALLOWUNDO, and a held file is checked for FileSize 0. None of these would notice a mistake in FileSize64, in a non-default option or in most of the pattern letters.

The size needs the most care, because the two size functions differ on purpose. FileSize is declared to return the low 32 bits as a signed number and 0 when the file cannot be opened. FileSize64 returns the whole size, and -1 when the file cannot be opened. Someone who simplifies one in terms of the other could merge the two failure answers or cut the large one short, and small files would still look right.

For the failure answer I add FileSize64 checks beside the FileSize ones. A new component has no file, so it must answer 0 from one function and -1 from the other. While another handle keeps the seven-byte file from being opened, the same pair is expected, and after CloseHandle both must say 7. I also check FileNameOnly and FileExtension on the new component, since a name that is still empty has neither part.

For large files, TempDir already offers WriteSparseFile, which makes a file whose leading bytes are a hole and take no room on disk. That is better than writing gigabytes, and better than testing only the arithmetic, because the real file goes through the same calls as any other. The helper returns an empty path when the file cannot be made, so I skip the test in that case. A file system without support for such sizes says nothing about the component.

I choose three sizes around the places where the low half behaves differently. At 2 GiB minus one byte, both functions answer 2147483647, the largest value that a signed 32-bit number holds. At 3 GiB, FileSize64 must answer 3221225472, while the low 32 bits read as signed give -1073741824. At 5 GiB plus 3 bytes, the whole size is 5368709123 and the low half is 1073741827, so a positive but wrong size is covered as well. The negative answer may look odd, but it is what the declaration promises, and the test should hold it there.

The options need a case per flag. With the default value alone, exchanging the flags for ffShowNoErrors and ffShowNoProgress would pass, because neither option is set there. I go through the eight options one at a time and compare each with the shell flag that matches its name. For example, ffShowNoProgress must give FOF_SILENT and nothing else. Comparing for equality rather than testing a bit also catches a stray extra flag. An empty set of options must give 0.

I considered checking the options by running a delete or a move and watching which dialogs appear. That would depend on the shell and the desktop, and it would say little about which single flag was wrong. ShellFlags is a free function made for this translation, so calling it directly is both simpler and more exact.

To test the pattern letters I need a write time whose fields can be told apart. SetLocalWriteTime fixes the seconds and milliseconds at zero today, so a swapped or missing seconds field could hide behind a row of zeros. I give the helper two more parameters that default to 0. A call that passes only the hour and minute therefore sets exactly the same time as before, and no existing expectation moves.

The new pattern case sets 13:07:09.045 on 15 March 2024 and reads the stamp through a table. Long and short forms stand next to each other, so "MM M" must give "03 3" and "hh h" must give "01 1". "mm m" gives "07 7", which would come out as "03 3" if minutes and months were confused. "fff" must give "045", which pins the leading zero. Under the helper as it stands, the seconds and milliseconds patterns could only ever show zeros, which proves little.

The rest of that table covers text that is not a field. "dd/MM/yyyy" must keep its slashes, because the header says that any other character is copied as it stands, and not replaced by the user's separator. "yyyy-MM-dd'T'HH:mm" must give "2024-03-15T13:07". "'Monday' d" must give "Monday 15", although the quoted word contains letters that would mean something outside the quotes. I leave the tt letters out of the table, because their text probably depends on the user's locale and I would rather not fix an English answer here.

The hours get a case of their own, because the 12-hour clock goes wrong at its ends. With the pattern "HH H hh h", midnight must give "00 0 12 12", nine o'clock "09 9 09 9", noon "12 12 12 12" and 23:00 "23 23 11 11". A plain remainder by 12 would write 0 at midnight and at noon, and both are checked. The midnight row also shows that a pattern is obeyed even at the hour for which LocaleDate, the model of the default text, leaves the time out.

The same case ends by clearing the pattern. An empty format stands for the user's short date and long time, so after the last hour I set "" and expect LocaleDate(23, 0). This matters because falling back after an unclosed quote, which is already checked, is a different route to the default text from having no pattern at all. I take the expected value from LocaleDate rather than from a literal, so the check holds for any user's locale.

The program itself stays untouched, since these checks follow from what the header declares. The one thing to confirm when they first run is that the file system behind the temporary folder keeps write times to the millisecond. It probably does, on both Windows and Wine, and a coarser one would show up plainly in the "fff" row. Each table prints its option value, file name, pattern or hour on failure, so a broken row can be found without a debugger.

@@ -32,6 +32,9 @@
 {
     EXPECT_EQ(file.FileName(), "");
     EXPECT_EQ(file.FileSize(), 0);
+    EXPECT_EQ(file.FileSize64(), -1);
+    EXPECT_EQ(file.FileNameOnly(), "");
+    EXPECT_EQ(file.FileExtension(), "");
     EXPECT_EQ(file.FileType(), "");
     EXPECT_EQ(file.FileWriteStamp(), "");
     EXPECT_EQ(file.Attributes(), 0u);
@@ -39,6 +42,22 @@
     EXPECT_EQ(ShellFlags(file.Options()), FOF_FILESONLY | FOF_ALLOWUNDO);
 }
 
+TEST_F(PvxFileCtrlTest, EachOptionGivesItsOwnShellFlag)
+{
+    struct Case {
+        TPvxFileOpFlags option;
+        int flag;
+    };
+    for (Case c : {Case{ffFilesOnly, FOF_FILESONLY}, Case{ffNoActionConfirm, FOF_NOCONFIRMATION},
+                   Case{ffNoMKDIRConfirm, FOF_NOCONFIRMMKDIR},
+                   Case{ffRenameFileOnCollision, FOF_RENAMEONCOLLISION},
+                   Case{ffShowNoErrors, FOF_NOERRORUI}, Case{ffShowNoProgress, FOF_SILENT},
+                   Case{ffSimpleProgress, FOF_SIMPLEPROGRESS}, Case{ffUseRecycleBin, FOF_ALLOWUNDO}}) {
+        EXPECT_EQ(ShellFlags(c.option), c.flag) << c.option;
+    }
+    EXPECT_EQ(ShellFlags(0), 0);
+}
+
 TEST_F(PvxFileCtrlTest, AMissingPathOrAFolderKeepsTheEarlierFile)
 {
     std::string a = dir.WriteFile("a.txt", "abc");
@@ -59,6 +78,25 @@
     }
     EXPECT_EQ(file.FileName(), dir.PathOf("relative.txt"));
     EXPECT_EQ(file.FileSize(), 5);
+}
+
+TEST_F(PvxFileCtrlTest, ALargeFileShowsItsWholeSizeAndItsLow32BitsSigned)
+{
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::int32_t low;
+    };
+    const std::int64_t gib = std::int64_t{1} << 30;
+    for (Case c : {Case{"below2.bin", 2 * gib - 1, 2147483647}, Case{"three.bin", 3 * gib, -1073741824},
+                   Case{"five.bin", 5 * gib + 3, 1073741827}}) {
+        std::string path = dir.WriteSparseFile(c.name, std::uint64_t(c.size), "end");
+        if (path.empty())
+            GTEST_SKIP() << "the temporary folder cannot hold " << c.name;
+        file.SetFileName(path);
+        EXPECT_EQ(file.FileSize64(), c.size) << c.name;
+        EXPECT_EQ(file.FileSize(), c.low) << c.name;
+    }
 }
 
 TEST_F(PvxFileCtrlTest, AFileHeldOpenElsewhereShowsSizeZeroAndNoStamps)
@@ -71,16 +109,19 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file.FileSize(), 0);
+    EXPECT_EQ(file.FileSize64(), -1);
     EXPECT_EQ(file.FileCreateStamp(), "");
     EXPECT_EQ(file.FileAccessStamp(), "");
     EXPECT_EQ(file.FileWriteStamp(), "");
     CloseHandle(holder);
+    EXPECT_EQ(file.FileSize64(), 7);
     EXPECT_EQ(file.FileSize(), 7);
 }
 
-void SetLocalWriteTime(const std::string& path, WORD hour, WORD minute)
-{
-    SYSTEMTIME local{2024, 3, 0, 15, hour, minute, 0, 0};
+void SetLocalWriteTime(const std::string& path, WORD hour, WORD minute, WORD second = 0,
+                       WORD millisecond = 0)
+{
+    SYSTEMTIME local{2024, 3, 0, 15, hour, minute, second, millisecond};
     FILETIME localTime{}, utc{};
     SystemTimeToFileTime(&local, &localTime);
     LocalFileTimeToFileTime(&localTime, &utc);
@@ -116,6 +157,42 @@
     EXPECT_EQ(file.FileWriteStamp(), LocaleDate(13, 7)) << "a bad pattern falls back to the default";
 }
 
+TEST_F(PvxFileCtrlTest, StampPatternLettersWriteTheirFieldsAndOtherTextIsCopied)
+{
+    struct Case {
+        const char* format;
+        const char* stamp;
+    };
+    std::string a = dir.WriteFile("letters.txt", "x");
+    file.SetFileName(a);
+    SetLocalWriteTime(a, 13, 7, 9, 45);
+    for (Case c : {Case{"yyyy yy", "2024 24"}, Case{"MM M", "03 3"}, Case{"dd d", "15 15"},
+                   Case{"HH H", "13 13"}, Case{"hh h", "01 1"}, Case{"mm m", "07 7"},
+                   Case{"ss s", "09 9"}, Case{"fff", "045"}, Case{"dd/MM/yyyy", "15/03/2024"},
+                   Case{"yyyy-MM-dd'T'HH:mm", "2024-03-15T13:07"}, Case{"'Monday' d", "Monday 15"}}) {
+        file.SetFileStampFormat(c.format);
+        EXPECT_EQ(file.FileWriteStamp(), c.stamp) << c.format;
+    }
+}
+
+TEST_F(PvxFileCtrlTest, AStampPatternWritesAnyHourAndAnEmptyOneGivesTheDefault)
+{
+    struct Case {
+        WORD hour;
+        const char* stamp;
+    };
+    std::string a = dir.WriteFile("hours.txt", "x");
+    file.SetFileName(a);
+    file.SetFileStampFormat("HH H hh h");
+    for (Case c : {Case{0, "00 0 12 12"}, Case{9, "09 9 09 9"}, Case{12, "12 12 12 12"},
+                   Case{23, "23 23 11 11"}}) {
+        SetLocalWriteTime(a, c.hour, 0);
+        EXPECT_EQ(file.FileWriteStamp(), c.stamp) << c.hour;
+    }
+    file.SetFileStampFormat("");
+    EXPECT_EQ(file.FileWriteStamp(), LocaleDate(23, 0));
+}
+
 TEST_F(PvxFileCtrlTest, TypeNameFallsBackToTheExtension)
 {
     file.SetFileName(dir.WriteFile("data.pvxunknownext", "x"));
